When a search starts two plies after the kept one, the kept Monte Carlo tree can hold the new position on two lines, because the two moves may have exchanged their arrows. The lookup settles for whichever line it meets first. If that line was barely grown, the new search starts with few tallies or none, although the tree holds a well-grown node for the same position. The lookup should use the line that was grown most, so the work of the last search is not thrown away. It must not become noticeably slower.

nodeOf walks the root's children, plays each move on the kept board copy and, when the kept side is to move again, plays each answer below an expanded reply. The inner loop runs only while found is below 0, and the outer loop returns as soon as found is 0 or more. So the first node whose position equals the requested board wins, whatever the tree knows about it.

That would be harmless if a position could occur only once, and one ply below the root this holds. The square that lost an amazon, the square that gained one and the new arrow together fix the move. Two plies below the root it does not hold. The two amazon moves are still fixed by the position, but it contains two new arrows, and nothing in it says which side shot which. If both assignments are legal, two different grandchildren stand for the same position.

This happens in ordinary play. On an empty-centred 10 by 10 board, Red goes from (1,4) to (4,4) and shoots at (4,7), then Blue goes from (10,4) to (7,4) and shoots at (7,7). Red could equally have shot along the diagonal at (7,7), and Blue along the other diagonal at (4,7). The final cells are identical, so samePosition accepts both nodes.

Suppose the reply with the arrow at (7,7) comes earlier among the root children, and its matching answer has 1 visit and is not expanded. The other line's node is expanded with 300 visits, and two of its children that match new root moves have 40 and 25 visits. Today nodeOf returns the first node, the expanded() test in carryOver fails, and nothing is grafted, so the result is 0. With the change nodeOf returns the second node, both children are grafted, and the result is 65. If the first node were expanded but had only 3 visits, today's code would graft those few tallies and ignore the 300.

The remedy is to look at every match and keep the best one. I compare two matches by expansion first, because carryOver can take children only from an expanded node, and then by visits. On equal visits the earlier node stays, which is also the one found today. Since the two nodes hold the same position with the same side to move, taking the better grown one is as correct as taking the line that was actually played.

I considered adding the tallies of both lines together. That would use even more of the old work, but it relies on graft accepting a second source for a child that already has tallies. The way graft is called here, once per root child and followed by a break, gives me no reason to assume that. Choosing one line keeps carryOver's grafting as it is and keeps nodeOf's result a single index, which its declaration in the header requires.

The cost needs attention. Dropping the early exit means the walk always reaches the last root child, and in a long search many replies are expanded, each with a long list of answers. Playing every one of them involves list and hash updates plus a comparison of the whole board. Before playing a move I therefore check it against the requested board: its destination must hold an amazon of the mover, its arrow square must hold an arrow, and its origin must not hold an amazon of the mover.

These three conditions are necessary in both cases. Right after the move they are plainly true, even if the arrow goes back onto the origin, because then the origin holds an arrow and not an amazon. One answer later they still hold: the other side cannot move this amazon, cannot remove an arrow, and can put only its own amazon or an arrow on the vacated origin. So the check never discards a real match, and samePosition still makes the final decision.

When the board really is two plies on, at most two distinct replies pass the check, one for each of the new arrows, and the rest are dismissed after a few cell reads. When the board has nothing to do with the tree, more replies may pass by chance, but no more moves are played than today, since today a failed lookup already plays all of them.

The check reads the requested board at squares taken from the kept tree, so both boards must have the same dimensions. Today samePosition compares the dimensions itself before it touches any cell, and a board of another size just fails every comparison. I move that comparison into a small helper that samePosition still uses, and let nodeOf return -1 for a different size before it reaches the loop. The result is the same as today, and no square is read that the other board does not have.

The kept board copy must still return to the kept root position between attempts. A skipped move is skipped before it is played, and a match is recorded without leaving the loop, so each make keeps its matching unmake. The case where the kept root itself matches is unaffected. One ply on, the result can change only if the root lists the same move twice, and then the better grown child is the better choice there too.

A test should build a small SharedGrowth whose root has the two replies from the example, with only one of the matching grandchildren expanded, and check the visits carryOver returns with the expanded line in first and in second place. A second case with both grandchildren expanded and different visits should pin the choice by visits. It is also worth checking that a board one ply on still finds its root child, and that a board of another size carries over 0.

@@ -2,8 +2,9 @@
  * Keeps the last Monte Carlo tree with a copy of the position it was grown from, and on the next
  * search finds the node for the new position so the new root moves can start from the kept
  * tallies. keep stores the tree, a board copy, the side to move and the evaluation code. carryOver
- * looks up the node through nodeOf, grafts the matching children onto the new root's children, and
- * then drops everything, so each kept tree serves at most one later search.
+ * looks up the node through nodeOf, which takes the best grown one when two lines of the tree
+ * reach the position, grafts the matching children onto the new root's children, and then drops
+ * everything, so each kept tree serves at most one later search.
  */
 #include "search/monte_carlo_memory.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+bool sameSize(const Board& a, const Board& b) {
+    return a.rows() == b.rows() && a.columns() == b.columns();
+}
+
 // Two positions match when their dimensions agree and every cell holds the same content; the side
 // to move is compared by the callers.
 bool samePosition(const Board& a, const Board& b) {
-    return a.rows() == b.rows() && a.columns() == b.columns() &&
+    return sameSize(a, b) &&
            std::equal(a.contents(), a.contents() + a.cellCount(), b.contents());
+}
+
+// False when `target`, a board of the same size, can be neither the position after the side's move
+// nor one an answer later: the moved amazon and the arrow stay where they are, and no amazon of
+// the side returns to the square it left.
+bool canLeadTo(const SearchMove& move, Side side, const Board& target) {
+    return target.content(move.to) == contentOf(side) &&
+           target.content(move.arrow) == Content::kArrow &&
+           target.content(move.from) != contentOf(side);
+}
+
+// Of two nodes with the same position, the one with more to carry over: an expanded node before
+// one without children, then the one with more visits, then `best`, which may be -1 for none.
+int32_t betterGrown(const MonteCarloTree& tree, int32_t best, int32_t candidate) {
+    if (best < 0) {
+        return candidate;
+    }
+    const MonteCarloNode& current = tree.node(best);
+    const MonteCarloNode& rival = tree.node(candidate);
+    if (current.expanded() != rival.expanded()) {
+        return rival.expanded() ? candidate : best;
+    }
+    return rival.visits.load(std::memory_order_relaxed) >
+                   current.visits.load(std::memory_order_relaxed)
+               ? candidate
+               : best;
 }
 
 }  // namespace
@@ -34,9 +65,11 @@
 }
 
 // Tries three places in turn: the kept root itself, then a root child when the other side is to
-// move, then a grandchild under an expanded root child when the kept side is to move again. Each
-// move is played on the kept board copy and taken back before the next one is tried, and before a
-// match is returned, so the copy stays the kept root position.
+// move, then a grandchild under an expanded root child when the kept side is to move again. Two
+// grandchildren can hold the same position, since the two moves may have exchanged their arrows,
+// so the walk goes on after a match and the best grown one is returned. Each move is played on the
+// kept board copy and taken back before the next one is tried, so the copy stays the kept root
+// position.
 int32_t MonteCarloMemory::nodeOf(const Board& board, Side side) {
     const MonteCarloTree& tree = growth_->tree;
     if (side == side_ && samePosition(*board_, board)) {
@@ -44,34 +77,43 @@
     }
     const MonteCarloNode& root = tree.node(MonteCarloTree::kRoot);
     // An unexpanded root has no children written yet, so only the root itself could have matched.
-    if (!root.expanded()) {
+    // A board of another size matches nothing, and may lack the squares of the kept moves.
+    if (!root.expanded() || !sameSize(*board_, board)) {
         return -1;
     }
+    int32_t best = -1;
     for (int32_t child = root.firstChild; child < root.firstChild + root.childCount; ++child) {
         const MonteCarloNode& reply = tree.node(child);
         const SearchMove move = reply.move.searchMove();
+        // Only moves that fit the position are played, which keeps the full walk cheap.
+        if (!canLeadTo(move, side_, board)) {
+            continue;
+        }
         const UndoRecord undo = makeListedMove(*board_, move, side_);
-        int32_t found = -1;
         // One ply later the other side is to move, so only the root child's own position can
         // match. Two plies later the kept side moves again, so the answers below an expanded reply
         // are tried.
         if (side != side_) {
-            found = samePosition(*board_, board) ? child : -1;
+            if (samePosition(*board_, board)) {
+                best = betterGrown(tree, best, child);
+            }
         } else if (reply.expanded()) {
-            for (int32_t next = reply.firstChild;
-                 found < 0 && next < reply.firstChild + reply.childCount; ++next) {
+            const int32_t end = reply.firstChild + reply.childCount;
+            for (int32_t next = reply.firstChild; next < end; ++next) {
                 const SearchMove answer = tree.node(next).move.searchMove();
+                if (!canLeadTo(answer, otherSide(side_), board)) {
+                    continue;
+                }
                 const UndoRecord answerUndo = makeListedMove(*board_, answer, otherSide(side_));
-                found = samePosition(*board_, board) ? next : -1;
+                if (samePosition(*board_, board)) {
+                    best = betterGrown(tree, best, next);
+                }
                 unmakeListedMove(*board_, answer, answerUndo);
             }
         }
         unmakeListedMove(*board_, move, undo);
-        if (found >= 0) {
-            return found;
-        }
     }
-    return -1;
+    return best;
 }
 
 int64_t MonteCarloMemory::carryOver(MonteCarloTree& tree, const std::vector<SearchMove>& rootMoves,
@@ -81,7 +123,8 @@
     const int32_t found = growth_ && evaluationCode == evaluationCode_ ? nodeOf(board, side) : -1;
     // Only an expanded kept node has children to graft. Root move i is matched by its six
     // coordinates, and the first equal child is grafted onto root child first + i, so rootMoves
-    // must be in the order of the new root's children.
+    // must be in the order of the new root's children. nodeOf returns an unexpanded node only when
+    // none of the matches is expanded.
     if (found >= 0 && growth_->tree.node(found).expanded()) {
         const MonteCarloTree& kept = growth_->tree;
         const MonteCarloNode& position = kept.node(found);
